The goal tests do not check that ball numbers are shared between spawners, or that goal hole entries are shared between holes. Both are meant to be one running count, and a change that gave each spawner or hole its own count could go unnoticed.

Please cover two spawners that take turns, followed by a ball requested without a spawner. Also cover one ball that drops into two holes in turn, with both holes reporting the same total, and a hole that starts later and sets that total back to zero. The existing checks must stay as strict as they are.

The need comes from two pieces of static state. Ball numbers come from `BallGenerator::GetTotalBallNum()`, which is documented as one sequence for the whole run, shared across spawners. `GoalHole::HoleInNum` is documented as the entries of all holes together, reset by each hole's first frame. The present checks end with the next number being 13 after a single spawner's batch, and with `HoleInNum` at 2 after a ball enters one hole twice. Neither result says anything about a second spawner or a second hole.

A concrete failure shows the gap. Suppose someone turned the hole count into a per-hole tally that the static merely mirrors for the latest entry. The present scenario, with its one hole at x = 30, would still read 2 at the end. With two holes and one entry in each, such a tally would give 1 and 1, where the shared count gives 2 from both. Only a scenario with more than one instance can tell the two designs apart.

For the spawners I place one at x = -6 and one at x = 6, each with an area 2 wide, so the sign of a ball's x tells which spawner made it. The left spawner makes batches of three and the right one makes a batch of two. Calling left, right and left again is better than calling each once, because it also shows that the first spawner continues from the shared value and not from where it stopped. The left balls must hold 1, 2, 3, 6, 7, 8 and the right ones 4, 5. With separate counters the left would hold 1 to 6 and the right 1, 2.

All three batches are made without a frame in between, so no ball has moved when its position is read. I then request one ball through the fixture's `ball` helper, which draws its number from the same counter, and expect 9. After that, `TotalBallNum()` on both spawners must also return 9. I use that accessor for the final check because it reads the last number without taking another, whereas `GetTotalBallNum()` advances the counter each time it is called.

For the holes I reuse the movement that the existing scenario relies on: a hanging ball is released with `GoalIn`, falls into the hole, and is then lifted above a hole with its velocity cleared. The difference is that the second drop is over a hole at x = 40. Each hole is 4 wide, so the one at x = 30 ends at 32 and the other begins at 38, and the ball cannot touch both at once. Hanging a second ball would also work, but it adds another rope and another second of simulation without testing anything more about the count.

After the first drop both holes must return 1 from `HoleIn()`, even though the ball has touched only one of them. After the second drop both must return 2. The height condition of -2.5 lies inside the trigger, which spans -3 to -1, and five further frames leave time for the contact report, as in the existing drop.

The reset deserves its own check because it has a consequence that is easy to miss: a hole that starts later clears what the earlier holes have counted. I create a third hole at x = 50 once the total is 2, run one frame and expect 0. This is the documented behaviour, so the test records it as it stands. The third hole is well away from the falling ball, so no new entry can hide the reset.

Several holes of the same size are now needed, so a small fixture helper should build them, and the existing hole scenario can use it as well. The reference object stays with the caller, since only that scenario checks the base height, and an empty `holeObj` is documented as skipped. The existing hole keeps its centre, its size and its bottom at y = -4, and the leftover 7 is still set before the first frame, so that scenario checks exactly what it checks today.

@@ -42,6 +42,10 @@
         box.setSize(size);
         box.setTrigger(true);
         return obj;
+    }
+    /// A goal hole 4 by 4 across and 2 deep; its `holeObj` is left for the caller to set.
+    GoalHole& goalHole(Vec3 centre) {
+        return triggerBox("GoalHole", centre, {4, 2, 4}).addComponent<GoalHole>();
     }
 };
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(BallGenerator::GetTotalBallNum(), 13);
 }
 
+// The spawners stand on either side of x = 0, so a ball's x tells which one dropped it.
+TEST_F(GoalTest, SpawnersTakingTurnsDrawTheirNumbersFromOneSequence) {
+    BallGenerator& left = spawner({-6, 1, 20}, {2, 1, 2}, 3);
+    BallGenerator& right = spawner({6, 1, 20}, {2, 1, 2}, 2);
+    left.GenerateMain();
+    right.GenerateMain();
+    left.GenerateMain();
+    std::vector<int> leftIds, rightIds;
+    for (const BallControl* b : balls())
+        (b->transform().position().x < 0 ? leftIds : rightIds).push_back(b->UniqueId);
+    EXPECT_EQ(leftIds, (std::vector<int>{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(rightIds, (std::vector<int>{4, 5}));
+    // A ball that no spawner made takes the next number of the same sequence.
+    EXPECT_EQ(ball({0, 1, 20}).UniqueId, 9);
+    EXPECT_EQ(left.TotalBallNum(), 9);
+    EXPECT_EQ(right.TotalBallNum(), 9);
+}
+
 // genOnAwake keeps its default here, so the spawner runs without being told. GeneratedNum becomes
 // 1 although no ball exists, so it must not be read as a number of live balls.
 TEST_F(GoalTest, ASpawnerWithTheDefaultCountSpawnsNothing) {
@@ -142,9 +164,7 @@
 TEST_F(GoalTest, TheHoleCountsEveryEntryOfAHangingOrCarriedBallAndGivesTheStageItsBaseHeight) {
     engine::GameObject& bottom = world.createObject("HoleBottom");
     bottom.transform().setPosition({30, -4, 10});
-    engine::GameObject& holeObj = triggerBox("GoalHole", {30, -2, 10}, {4, 2, 4});
-    auto& hole = holeObj.addComponent<GoalHole>();
-    hole.holeObj = &bottom;
+    goalHole({30, -2, 10}).holeObj = &bottom;
     // HoleInNum is static and would carry over from an earlier stage. A leftover 7 shows that the
     // hole's first frame resets it to 0.
     GoalHole::HoleInNum = 7;
@@ -176,5 +196,28 @@
     EXPECT_EQ(GoalHole::HoleInNum, 2);
 }
 
+TEST_F(GoalTest, HolesShareOneCountAndAHoleStartingLaterResetsIt) {
+    GoalHole& first = goalHole({30, -2, 10});
+    GoalHole& second = goalHole({40, -2, 10});
+    BallControl& carried = hungOnBar({30, 3, 10});
+    carried.GoalIn();
+    ASSERT_TRUE(until([&] { return carried.Status() == Status::GoalIn; }, 0.1f));
+    ASSERT_TRUE(until([&] { return carried.rb->position().y < -2.5f; }));
+    frames(5);
+    EXPECT_EQ(first.HoleIn(), 1);
+    EXPECT_EQ(second.HoleIn(), 1) << "the count belongs to all holes together";
+    // The same ball dropped into the other hole adds to the same count.
+    carried.transform().setPosition({40, 2, 10});
+    carried.rb->setVelocity(Vec3(0));
+    ASSERT_TRUE(until([&] { return carried.rb->position().y < -2.5f; }));
+    frames(5);
+    EXPECT_EQ(first.HoleIn(), 2);
+    EXPECT_EQ(second.HoleIn(), 2);
+    // Any hole's first frame clears the count, also what the earlier holes put into it.
+    goalHole({50, -2, 10});
+    frame();
+    EXPECT_EQ(GoalHole::HoleInNum, 0);
+}
+
 }  // namespace
 }  // namespace balls_test
